QnList_SortTo leaves the destination's lock between finding the place for an item and inserting it there. On a locked list another thread can change the destination in that gap, so the item lands at an outdated index and the list is no longer in order. The destination should stay locked for the whole run, even though other threads then wait longer. QnList_Sort and QnList_HeapSort also keep looping over the old count when a callback has removed the items; they should finish once fewer than two are left. Comparisons, results and status values otherwise stay as they are.

Both problems have one cause: the code that orders a list does not deal well with a list that changes while the work is going on. In QnList_SortTo the change comes from another thread, and in the two sorts it comes from the comparison callback.

QnList_SortTo enters the source and keeps it, but its destinationGuard lives in an inner block that only covers the checks and the store of sortCriteria. After that block, each item goes through QnList_FindSortedInsertIndexRange and then QnList_InsertList. Each of these is an operation of its own that enters and leaves the destination's lock. The index in `at` is therefore only reliable until the first call returns.

Take a locked destination holding 10, 30, 50 and a source item 40. The search probes index 1, finds 30 smaller, probes index 2, finds 50 larger, and returns 2. If another thread now inserts 20 at index 1, the destination is 10, 20, 30, 50. The insertion at index 2 then gives 10, 20, 40, 30, 50, and later bisections in that list can miss items. With the destination held throughout, the other thread waits, 40 goes in between 30 and 50, and the list is 10, 30, 40, 50 when the insertion is done.

The remedy is to let destinationGuard live to the end of the function. The lock is recursive, so QnList_InsertList can still enter it from the same thread. I see no new deadlock in this. Today the source is already held whenever the destination is entered, for the checks and again for each item, so the lock order stays source first, then destination. Comparison callbacks already run with both locks held as well. What a caller can notice is that other threads wait for the destination for the whole run instead of slipping in between two items.

With the lock held, going through the public search for each item only repeats the thread test and the lock entry. I prefer to bisect directly, in a helper InsertSorted that expects both locks to be held. For each item it takes the range ClampRange(destination, 0, -1), which is the range the public call uses today, so the places come out the same. It still tests the source index after the search, because the callback may have removed the item, and it still ignores what QnList_InsertList returns.

Bisect and Sorter currently each have their own index test and their own call of the comparison. A third user of that code is a good reason to bring the two together, so Bisect becomes a member of Sorter. A private OrderOf makes the single call of compare_, and Has is the single index test. The probing arithmetic stays exactly as it is, because the comment there says that which of several equal items is hit is part of the contract.

The criteria need care in that merge. Bisect reads list->sortCriteria at every probe, while Sorter keeps the value that the sort was called with. If a callback stores other criteria in the list, a search picks them up at the next probe and a running sort does not. Copying the value for both would change searches, and reading the list's field for both would change sorts. I therefore let Sorter hold a reference: searches bind it to the list's field, and sorts bind it to their own argument, which outlives the Sorter object.

The Bisection result gets a little simpler as well. On a hit, Bisect already returns the probe in both fields, so the choice between hit and insert in QnList_FindSortedInsertIndexRange always gives the value of insert. It can return insert directly, and the field's comment should say that it equals the hit when there is one. An empty range still gives 0.

The sorts have the other half of the problem. SelectionSort and the heap's Sort receive the count at the start, and IsAfter and Swap refuse indexes that no longer exist. That is safe, but the loops keep running. Suppose a list has 10 items and the first comparison empties it and returns 0. SelectionSort still makes all 45 IsAfter calls and tries 9 swaps, although only one comparison ever reaches the callback. With 100,000 items the inner loop takes 4,999,950,000 steps to do nothing, with the list's lock held if it has one.

With the new conditions, the pass in that example ends at index 2, because Has(2) is false. One swap is tried and refused, and the outer loop then stops because Has(1) is false. The callback still gets exactly one call. For the heap with 10 items, the present loops would go through up to 4 sifts in the first loop and 9 in the second; now both stop as soon as the list has no second item.

Stopping early cannot change a result. Every comparison and every swap needs two different valid indexes, so without an item at index 1 none can happen. Without a comparison no callback runs that could add items again. The same holds inside one selection pass: once i is beyond the end, all larger values of i are too, and the swap with `end` would be refused anyway. As long as the list keeps its items, the conditions are always true, so the order of comparisons is unchanged.

I considered clamping `end` to the present count, so that a list which lost some items would come out better sorted. That would change both the number of comparisons and the final order in such a case, which is a different promise from the one needed here. I leave partial removal as it is, apart from ending each selection pass at the last item that exists.

The rest of QnList_SortTo stays in place: the source is checked before the destination, E_FAIL still comes for one list on both sides or for slots that are too large, and a null compare only stores the criteria. The sorted searches used by the language cache and the token table keep their signatures, and for the same list and comparison they return the same index.

A test for the lock should run two threads that each call QnList_SortTo from their own source into one shared list created with QNLIST_OPT_LOCKED. It should expect the full count and ascending order at the end, repeated often enough to give the gap a chance to show. For the sorts, a callback that empties the list on its first call should be counted once, on a list long enough that the old loops would be noticeable. A further check worth having is that equal keys in QnList_SortTo still land at the index that bisection hits.

@@ -32,41 +32,22 @@
 
 struct Bisection {
   LONG hit;     // the index of an equal item, or -1
-  LONG insert;  // without a hit, where the key belongs; 0 for an empty range, which hosts rely on
-};
-
-// Which of several equal items is hit is part of the contract, hence the fixed way of probing.
-Bisection Bisect(const tQNLIST* list, const void* key, Range range, QNLISTCOMPARE compare) {
-  LONG low = range.start;
-  LONG left = range.count;
-  LONG insert = 0;
-  while (left > 0) {
-    const LONG half = left / 2;
-    const LONG step = left % 2 != 0 ? half : half - 1;
-    const LONG probe = low + step;
-    if (!qn::IsIndex(list, probe)) break;
-    const LONG order = compare(list->sortCriteria, key, qn::ItemAt(list, probe));
-    if (order == 0) return {probe, probe};
-    if (order < 0) {
-      insert = probe;
-      left = step;
-    } else {
-      insert = low = probe + 1;
-      left = half;
-    }
-  }
-  return {-1, insert};
-}
-
-// Comparisons and swaps of a sort by index.
+  LONG insert;  // the hit, or else where the key belongs; 0 for an empty range, which hosts rely on
+};
+
+// Comparisons by index of the sorted searches and the sorts, and the swaps of a sort.
 class Sorter {
  public:
-  Sorter(tQNLIST* list, ULONGLONG criteria, QNLISTCOMPARE compare)
+  // The criteria are read anew for each comparison. A search refers to the list's own; a sort refers to its
+  // argument, so a callback that stores others in the list does not disturb it.
+  Sorter(const tQNLIST* list, const ULONGLONG& criteria, QNLISTCOMPARE compare)
       : list_(list), criteria_(criteria), compare_(compare) {}
 
+  // Whether the list has an item at the index now; a callback may have removed it.
+  bool Has(LONG index) const { return qn::IsIndex(list_, index); }
+
   bool IsAfter(LONG first, LONG second) const {
-    return HasBoth(first, second) &&
-           compare_(criteria_, qn::ItemAt(list_, first), qn::ItemAt(list_, second)) > 0;
+    return HasBoth(first, second) && OrderOf(qn::ItemAt(list_, first), second) > 0;
   }
 
   void Swap(LONG first, LONG second) const {
@@ -75,21 +56,49 @@
     std::swap_ranges(slot, slot + list_->itemSize, qn::SlotAt(list_, second));
   }
 
+  // Looks for a key in a sorted range. Which of several equal items is hit is part of the contract, hence
+  // the fixed way of probing.
+  Bisection Bisect(const void* key, Range range) const {
+    LONG low = range.start;
+    LONG left = range.count;
+    LONG insert = 0;
+    while (left > 0) {
+      const LONG half = left / 2;
+      const LONG step = left % 2 != 0 ? half : half - 1;
+      const LONG probe = low + step;
+      if (!Has(probe)) break;
+      const LONG order = OrderOf(key, probe);
+      if (order == 0) return {probe, probe};
+      if (order < 0) {
+        insert = probe;
+        left = step;
+      } else {
+        insert = low = probe + 1;
+        left = half;
+      }
+    }
+    return {-1, insert};
+  }
+
  private:
-  bool HasBoth(LONG first, LONG second) const {
-    return qn::IsIndex(list_, first) && qn::IsIndex(list_, second);
-  }
-
-  tQNLIST* list_;
-  ULONGLONG criteria_;
+  bool HasBoth(LONG first, LONG second) const { return Has(first) && Has(second); }
+
+  // The order of a key and the item at an index that the list has.
+  LONG OrderOf(const void* key, LONG index) const {
+    return compare_(criteria_, key, qn::ItemAt(list_, index));
+  }
+
+  const tQNLIST* list_;
+  const ULONGLONG& criteria_;
   QNLISTCOMPARE compare_;
 };
 
 // Selection: of equal items the earliest goes to the end, so runs of equal items come out reversed.
 void SelectionSort(const Sorter& sorter, LONG count) {
-  for (LONG end = count - 1; end > 0; end--) {
+  // Without a second item nothing is left to compare or to swap.
+  for (LONG end = count - 1; end > 0 && sorter.Has(1); end--) {
     LONG best = 0;
-    for (LONG i = 1; i <= end; i++) {
+    for (LONG i = 1; i <= end && sorter.Has(i); i++) {
       if (sorter.IsAfter(i, best)) best = i;
     }
     if (best != end) sorter.Swap(best, end);
@@ -102,8 +111,9 @@
   HeapSorter(const Sorter& sorter, LONG count) : sorter_(sorter), count_(count) {}
 
   void Sort() const {
-    for (LONG node = count_ / 2; node >= 2; node--) Sift(node, count_);
-    for (LONG size = count_; size >= 2; size--) {
+    // Has(1) asks for the second item, without which nothing is left to compare or to swap.
+    for (LONG node = count_ / 2; node >= 2 && sorter_.Has(1); node--) Sift(node, count_);
+    for (LONG size = count_; size >= 2 && sorter_.Has(1); size--) {
       Sift(1, size);
       Swap(1, size);
     }
@@ -137,6 +147,16 @@
   LONG count_;
 };
 
+// Inserts each item of the source by value at its place in the destination. The caller holds both locks, so
+// that no other thread moves the place between the search and the insertion. Failures to insert are ignored.
+void InsertSorted(tQNLIST* destination, const tQNLIST* source, QNLISTCOMPARE compare) {
+  const Sorter sorter(destination, destination->sortCriteria, compare);
+  for (LONG i = 0; i < source->count; i++) {
+    const LONG at = sorter.Bisect(qn::ItemAt(source, i), ClampRange(destination, 0, -1)).insert;
+    if (qn::IsIndex(source, i)) QnList_InsertList(destination, at, qn::SlotAt(source, i), 1);
+  }
+}
+
 }  // namespace
 
 using qn::ListGuard;
@@ -163,15 +183,14 @@
                                 QNLISTCOMPARE compare) {
   const ListGuard guard(list);
   if (guard.Refused() || !compare) return -1;
-  return Bisect(list, key, ClampRange(list, start, count), compare).hit;
+  return Sorter(list, list->sortCriteria, compare).Bisect(key, ClampRange(list, start, count)).hit;
 }
 
 LONG QnList_FindSortedInsertIndexRange(tQNLIST* list, const void* key, LONG start, LONG count,
                                        QNLISTCOMPARE compare) {
   const ListGuard guard(list);
   if (guard.Refused() || !compare || start > list->count) return -1;
-  const Bisection found = Bisect(list, key, ClampRange(list, start, count), compare);
-  return found.hit >= 0 ? found.hit : found.insert;
+  return Sorter(list, list->sortCriteria, compare).Bisect(key, ClampRange(list, start, count)).insert;
 }
 
 HRESULT QnList_Sort(tQNLIST* list, ULONGLONG criteria, QNLISTCOMPARE compare) {
@@ -196,19 +215,13 @@
 HRESULT QnList_SortTo(tQNLIST* destination, tQNLIST* source, ULONGLONG criteria, QNLISTCOMPARE compare) {
   const ListGuard sourceGuard(source);
   if (sourceGuard.Refused()) return sourceGuard.Status();
-  {
-    const ListGuard destinationGuard(destination);
-    if (destinationGuard.Refused()) return destinationGuard.Status();
-    // Inserting would never end in the list itself, and would read beyond slots that are smaller.
-    const bool tooSmall = !qn::OwnsItems(destination) && destination->itemSize > source->itemSize;
-    if (compare && (destination == source || tooSmall)) return E_FAIL;
-    destination->sortCriteria = criteria;
-  }
-  if (!compare) return S_OK;
-  for (LONG i = 0; i < source->count; i++) {
-    const LONG at = QnList_FindSortedInsertIndexRange(destination, qn::ItemAt(source, i), 0, -1, compare);
-    if (qn::IsIndex(source, i)) QnList_InsertList(destination, at, qn::SlotAt(source, i), 1);
-  }
+  const ListGuard destinationGuard(destination);
+  if (destinationGuard.Refused()) return destinationGuard.Status();
+  // Inserting would never end in the list itself, and would read beyond slots that are smaller.
+  const bool tooSmall = !qn::OwnsItems(destination) && destination->itemSize > source->itemSize;
+  if (compare && (destination == source || tooSmall)) return E_FAIL;
+  destination->sortCriteria = criteria;
+  if (compare) InsertSorted(destination, source, compare);
   return S_OK;
 }
 
